When the disk fills up or the destination otherwise stops accepting data while a protected copy is being saved, the program carries on encrypting the rest of the document, although the save can no longer succeed. With a large document, the person waits for work that is thrown away before the failure is shown. Saving a protected copy should give up soon after the destination has failed, instead of running to the end of the document. The message shown for the failure should stay as it is today, and successful saves should give the same result.

The callback that `protect` passes to `SafeWrite::write` builds a `qpdfsupport::TargetPipeline` over the target, gives it to a `QPDFWriter`, sets the encryption and calls `writer.write()`. From then on qpdf decides how long the work lasts. The only early exit is an exception, which the `catch (...)` turns into the translated sentence.

A failing destination raises no such exception. `TargetPipeline` forwards each block to `Target::append`, which is `noexcept` and reports trouble through its `bool` result, and the pipeline's `write` returns `void` and drops that result. The target does remember its first failure, so the save fails correctly in the end. The writer, however, never learns of it and continues to read, compress and encrypt objects whose bytes have nowhere to go.

The obvious remedy is a pipeline whose `write` throws when `append` returns false. I rule that out, because `TargetPipeline` is documented as never throwing for a good reason: qpdf also writes from destructors, and an exception leaving a destructor ends the process. So I split the job in two. The pipeline only records the failure, and the exception comes from a place where qpdf is running ordinary code.

That place is the progress reporter. `QPDFWriter::registerProgressReporter` accepts an object whose `reportProgress` is called as the writer advances through the document, in steps of a percentage. I don't need the percentage, only the regular call. `FailureWatch` asks the pipeline whether it has failed and throws if so. The exception then unwinds through `writer.write()` into the existing `catch (...)`, just as an exception from a damaged stream would.

I considered having the reporter probe the target itself with an `append` of zero bytes, which would let `TargetPipeline` stay. The documentation of `append` says it returns false once anything has failed, but whether an empty write goes through that check is an implementation detail. Recording the result of real writes is more certain. It costs a small `CheckedPipeline` in this file, which derives from qpdf's `Pipeline` directly. `QpdfSupport.h` was included for `TargetPipeline`, so I replace it with `qpdf/Pipeline.hh`, and I add `<memory>` and `<stdexcept>` for the shared pointer and the exception.

Take a document whose output reaches the pipeline in ten blocks, where the third is refused. Under the present lines `append` is called ten times and returns false from the third call on. `writer.write()` still returns normally, so the callback finishes without an exception and `SafeWrite` reports the failure only afterwards. Under the new lines the third call sets `m_failed`, and any later block that still arrives is skipped. The next `reportProgress` throws, so the rest of the document is left unprocessed. When all ten blocks are accepted, `failed()` stays false, each report returns at once, and the target receives the same ten blocks as before.

The message needs care, because the callback now ends with a `PDFError` in a case where it used to return normally. `SafeWrite::write` lets a `PDFError` from the callback through unchanged unless a write failed first, and here a write has always failed first. A full disk therefore still gives the disk-full sentence. Any other write failure gives `failure`, which is also the sentence the `catch` throws. The text inside the `std::runtime_error` never reaches anyone, so it needs no translation. I extend the comment in the `catch` to explain this, since a reader could otherwise think the generic sentence hides the disk-full one.

The stop is prompt but not immediate. The target buffers its writes, so a refusal appears only when a buffer is flushed, and qpdf reports between pieces of work rather than inside one. A single huge picture may therefore still be processed to its end before the watch is asked. A small document may fit in the buffer entirely, in which case the failure only appears in the final flush that `SafeWrite` checks, exactly as today. Both are acceptable, because the saving that matters is in long documents with many objects.

Lifetimes are simple. The pipeline is declared before the writer, so it is destroyed after it, and the reference held by `FailureWatch` stays valid for as long as the writer can call it. If qpdf flushes something while unwinding, the bytes reach a pipeline that skips them and doesn't throw. The reporter only observes, so it should have no influence on the file that is written.

A test should make the target fail partway through a document with many objects, perhaps with a file size limit on the process. It should check that `protect` raises the same error as before and leaves neither a result nor a temporary file behind. How early it stops is harder to pin down, and a time limit would be fragile, so I would not assert on it. The cases that protect a document and open the copy again already cover the successful path, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes password protection on a whole document through qpdf. protect prepares both
  * passwords with preparedPassword, turns the two choices into flags with protectPermissions, and
- * streams an AES-256 revision 6 copy through SafeWrite. encrypt maps those flags onto qpdf's
- * permission switches, while standardPermissionBits maps the same flags onto the /P integer.
+ * streams an AES-256 revision 6 copy through SafeWrite; CheckedPipeline and FailureWatch end that
+ * early once the target has failed. encrypt maps those flags onto qpdf's permission switches, while
+ * standardPermissionBits maps the same flags onto the /P integer.
  * unprotected rewrites the document into memory without encryption, reopens the bytes and checks
  * the result. Both writers call requireRewritable first, and any qpdf exception becomes a PDFError
  * carrying a translated sentence.
@@ -11,15 +12,18 @@
 
 #include "engine/PDFError.h"
 #include "engine/SafeWrite.h"
-#include "engine/internal/QpdfSupport.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <memory>
+#include <stdexcept>
+
 namespace PDFOps {
 
 namespace {
@@ -28,6 +32,48 @@
 {
     return QCoreApplication::translate("PDFOps", text);
 }
+
+// Hands qpdf's output to the safe-write target and remembers when the target
+// stops taking it. It never throws, because qpdf also writes from destructors;
+// ending the work is left to FailureWatch.
+class CheckedPipeline : public Pipeline {
+public:
+    explicit CheckedPipeline(SafeWrite::Target &target)
+        : Pipeline("safe write", nullptr)
+        , m_target(target)
+    {
+    }
+    void write(unsigned char const *data, size_t len) override
+    {
+        // The target keeps its first failure, so bytes after it are of no use.
+        if (!m_failed)
+            m_failed = !m_target.append(reinterpret_cast<const char *>(data), qint64(len));
+    }
+    void finish() override {}
+    bool failed() const { return m_failed; }
+
+private:
+    SafeWrite::Target &m_target;
+    bool m_failed = false;
+};
+
+// Ends QPDFWriter::write() at its next progress report once the pipeline has
+// failed; the percentage itself is not used.
+class FailureWatch : public QPDFWriter::ProgressReporter {
+public:
+    explicit FailureWatch(const CheckedPipeline &pipeline)
+        : m_pipeline(pipeline)
+    {
+    }
+    void reportProgress(int) override
+    {
+        if (m_pipeline.failed())
+            throw std::runtime_error("the target takes no more bytes");
+    }
+
+private:
+    const CheckedPipeline &m_pipeline;
+};
 
 // qpdf takes the permissions as one switch each; print is one setting for
 // both qualities (high quality can't be granted without low).
@@ -138,16 +184,19 @@
             try {
                 // The whole document, as it is: forms, attachments and
                 // object streams stay; only the encryption is new.
-                qpdfsupport::TargetPipeline pipeline(out);
+                CheckedPipeline pipeline(out);
                 // The writer reads the already-open QPDF object. Its output goes through the
                 // pipeline straight into the SafeWrite target rather than into a buffer.
                 QPDFWriter writer(*doc.qpdf());
                 writer.setOutputPipeline(&pipeline);
+                // A full disk ends the work soon, not after the last object.
+                writer.registerProgressReporter(std::make_shared<FailureWatch>(pipeline));
                 encrypt(writer, user, owner, flags);
                 writer.write();
             } catch (...) {
-                // Any exception from qpdf or the pipeline is replaced by the translated sentence,
-                // and its own message is dropped.
+                // Any exception from qpdf or FailureWatch is replaced by the translated sentence,
+                // and its own message is dropped. When a write to the target failed first,
+                // SafeWrite reports that failure instead (the disk-full sentence, for one).
                 throw PDFError::failed(failure);
             }
         },
